The connect benchmark reports the time from the identify to the end of the window refresh as one figure, as a mean and a median. When it grows, nobody can tell whether the read of the parameter blocks became slower or the work after the last request did, nor whether one long pause between two requests caused it. Please have it also report the time up to the last request, the time from there to the end of the refresh, and the longest pause between requests, in a form that one held-up run does not distort. The existing counters must keep their names and meaning.

The benchmark cuts a connection at one point only. A `Run` holds `pressed`, `refreshed` and `identifySeen`, so the counters can show the time before the identify and the time after it. The second stretch contains two different kinds of work: the exchange of requests and answers with the unit, and whatever the editor does once the last answer is in, which according to the opening comment is the refresh of every window. Both end up in `identify_to_refresh_ms` and its median.

That makes a regression hard to place. If `identify_to_refresh_median_ms` rises by 20 ms, the cause may be a slower exchange, a slower refresh, or a single timer that holds back one request. Each of these leads to a different part of the program, and the present output gives no hint which one to look at.

The data for a finer split is already at hand. `connectOnce` takes the unit's list of requests, and each entry has an arrival time `at`, because `run.identifySeen` is set from `requests.front().at`. Today only the first time is used and the others are dropped. I can therefore get the split without another timer, without a hook in the editor and without touching the path being measured. The extra work runs after the wait has ended and works on times already recorded.

I considered timing the refresh directly, by calling `RefreshAllFromModel` separately and subtracting its cost. That would measure a refresh outside the connection, with the model and windows in a different state, and the subtraction would mix two runs. The arrival of the last request is a real moment inside the same connection, so the two parts add up exactly to the stretch they divide. For each run, identify to last request plus last request to refresh equals identify to refresh, and the same holds for the means.

The boundary needs honest wording. The second part is not the refresh alone. It starts when the unit gets the last request, so it also contains the unit's wait before that answer, the handling of the answer, and the small delay until the watch timer notices the end. With the unit set to wait 5 ms before each answer, those 5 ms fall into the second part. I therefore name the counters after the moments they lie between, `identify_to_last_request_ms` and `last_request_to_refresh_ms`, and do not call them read and refresh.

One case needs care: requests that arrive after `refreshed`. Level polling starts right after the refresh, and the list is copied only after the wait has returned, so a first poll could already be in it. If `requests.back()` were taken as the end of the read, `last_request_to_refresh_ms` could even become negative. `timeRequests` therefore stops at the first request later than `run.refreshed`. A poll that arrived in the short time between the start of polling and the watch noticing it would still count. That is unlikely if the polling interval is clearly longer than the watch's, which still has to be checked.

Take a run whose requests arrive 0, 2, 4, 30 and 32 ms after the identify, with the refresh seen as over at 50 ms and a poll arriving at 51 ms. The present code reports 50 ms for the whole stretch and nothing else about it. The new code keeps the 50 ms, and adds 32 ms up to the last request, 18 ms from there to the refresh, and a longest gap of 26 ms, between the requests at 4 and 30 ms. The poll at 51 ms is ignored in all three new values. The reader sees at once that more than half of the stretch is one pause.

The longest gap is built in the same loop. `lastRequestSeen` starts at the identify, so the first pass compares the identify with itself and gives 0. Each later pass compares a request with the one before it. If the identify were the only request before the refresh, the gap would stay 0 and the whole stretch would fall into the second part, which is a correct description of such a run.

The figures also have to withstand a noisy machine. The present code already takes a median for the stretch after the identify, with a comment that a loaded machine now and then holds one run up for long. The same argument applies to both parts and even more to the longest gap, which a single stall determines completely. I report medians for all three, and means as well for the two parts, because the means add up to `identify_to_refresh_ms` while medians need not. The gap gets no mean, since that is exactly the figure one held-up run would spoil.

Four medians call for a shared helper, so the sort and the choice of the middle move into `medianOf`, together with the comment that explains them. The rule stays the same: the middle value for an odd count, the average of the two middle values for an even one. For 10, 20, 30 and 400 ms, `mid` is 2 and the result is 25 ms, both before and after. It takes its vector by value, so sorting does not reorder the caller's data. It needs at least one value, and the divisions by `runs` beside it rely on the same condition.

`connectOnce` returns `std::nullopt` for a failed scan, a timeout, an empty list or a first request other than 0x10. `timeRequests` is called only after that check, so `front()` is safe and `refreshed` has been set. It is a template over the list type, because the list is held by `auto` there and the function needs only `front()`, iteration and the `at` member.

A check of the result should pin down three things. For every latency argument, the two new means should add up to `identify_to_refresh_ms` apart from rounding. Neither part should be negative, and the longest gap should not exceed the time up to the last request within a run. The existing counters keep their names and formulas, so a script that compares them between builds still reads the same values. The opening comment says how the counters split the time, so it has to mention the new split too.

@@ -2,7 +2,9 @@
 // from the press of the link button (the connect request) through the scan,
 // the identity checks and the read of all 45 parameter blocks to the end of
 // the refresh of every window. Counters split the time into the deliberate
-// waits of the protocol on that path and the rest.
+// waits of the protocol on that path and the rest, and the time after the
+// identify at the last request of the read; the longest pause between two
+// requests is given beside them.
 //
 // The editor dials the unit's default address, so the benchmark always runs
 // in a private network namespace: it starts itself again through the
@@ -42,6 +44,12 @@
     Clock::time_point pressed;
     Clock::time_point refreshed;
     Clock::time_point identifySeen;
+    // The last request the unit got before the refresh was seen to be over.
+    // What follows it is its answer, the handling of that and the refresh.
+    Clock::time_point lastRequestSeen;
+    // The longest time between two neighbouring requests, from the identify
+    // to that last one.
+    double longestGapMs = 0;
     // The wait of the connect window between the start of the scan and the
     // opening of the network link, which sends the identify.
     double scanWaitMs = 0;
@@ -51,6 +59,28 @@
 
 // Back off-line with nothing left running, as after "Demo".
 void disconnect() { apptest::backOffline(); }
+
+// The median: a loaded machine now and then holds one run up for long.
+// `values` holds at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Notes in `run` when the unit got the identify and the last request of the
+// read, and the longest pause on the way. A request that came after the
+// refresh (a first level poll) is no part of the read.
+template <class Requests>
+void timeRequests(Run& run, const Requests& requests) {
+    run.identifySeen = requests.front().at;
+    run.lastRequestSeen = run.identifySeen;
+    for (const auto& request : requests) {
+        if (request.at > run.refreshed) break;
+        run.longestGapMs = std::max(run.longestGapMs, msBetween(run.lastRequestSeen, request.at));
+        run.lastRequestSeen = request.at;
+    }
+}
 
 std::optional<Run> connectOnce(tiro::sim::SimUnit& unit) {
     unit.ClearRequests();
@@ -83,7 +113,7 @@
     const auto requests = unit.Requests();
     run.requests = requests.size();
     if (!finished || scanFailed || requests.empty() || requests.front().code != 0x10) return std::nullopt;
-    run.identifySeen = requests.front().at;
+    timeRequests(run, requests);
     return run;
 }
 
@@ -100,7 +130,9 @@
         return;
     }
     double total = 0, toIdentify = 0, fromIdentify = 0, waits = 0;
+    double toLastRequest = 0, fromLastRequest = 0;
     std::vector<double> identifyToRefresh;
+    std::vector<double> identifyToLastRequest, lastRequestToRefresh, longestGaps;
     size_t requests = 0;
     int runs = 0, progressShown = 0;
     for (auto _ : state) {
@@ -116,6 +148,11 @@
         toIdentify += msBetween(run->pressed, run->identifySeen);
         fromIdentify += msBetween(run->identifySeen, run->refreshed);
         identifyToRefresh.push_back(msBetween(run->identifySeen, run->refreshed));
+        identifyToLastRequest.push_back(msBetween(run->identifySeen, run->lastRequestSeen));
+        lastRequestToRefresh.push_back(msBetween(run->lastRequestSeen, run->refreshed));
+        longestGaps.push_back(run->longestGapMs);
+        toLastRequest += identifyToLastRequest.back();
+        fromLastRequest += lastRequestToRefresh.back();
         waits += run->scanWaitMs;
         progressShown += run->progressShown ? 1 : 0;
         requests = run->requests;
@@ -127,11 +164,18 @@
     state.counters["connect_to_refresh_ms"] = total / runs;
     state.counters["press_to_identify_ms"] = toIdentify / runs;
     state.counters["identify_to_refresh_ms"] = fromIdentify / runs;
-    // The median: a loaded machine now and then holds one run up for long.
-    std::sort(identifyToRefresh.begin(), identifyToRefresh.end());
-    const size_t mid = identifyToRefresh.size() / 2;
-    state.counters["identify_to_refresh_median_ms"] =
-        identifyToRefresh.size() % 2 ? identifyToRefresh[mid] : (identifyToRefresh[mid - 1] + identifyToRefresh[mid]) / 2;
+    state.counters["identify_to_refresh_median_ms"] = medianOf(identifyToRefresh);
+    // The same stretch in two parts, cut where the unit got the last request
+    // of the read. The two means add up to identify_to_refresh_ms; the
+    // medians need not. The second part holds the unit's wait before its
+    // last answer too.
+    state.counters["identify_to_last_request_ms"] = toLastRequest / runs;
+    state.counters["last_request_to_refresh_ms"] = fromLastRequest / runs;
+    state.counters["identify_to_last_request_median_ms"] = medianOf(identifyToLastRequest);
+    state.counters["last_request_to_refresh_median_ms"] = medianOf(lastRequestToRefresh);
+    // Each run's longest pause between two requests: far above the usual
+    // step when one wait holds the read up, close to it when all are slow.
+    state.counters["longest_request_gap_median_ms"] = medianOf(longestGaps);
     state.counters["deliberate_waits_ms"] = waits / runs;
     state.counters["waits_share"] = waits / total;
     state.counters["requests_until_refresh"] = static_cast<double>(requests);
